The workspace's "Sync now" copes with only some failures of the services behind it. If the legal acceptance screen fails, or the server check, the sending of the acceptance or the sync run throws as soon as it is called, the exception escapes. The user then gets no toast, and the program may go down with it. Each of these failures should end like the failures that are already handled: the action does not go on, and the user sees the usual error toast for that step. A failed acceptance screen counts as terms not accepted. Successful, declined and cancelled syncs must behave as they do today.

Each step of the sync command calls a service that returns a QFuture, and such a service can fail in two ways. It can return a future that later carries an exception, or it can throw while it is being called, before any future exists. The present code handles the first way for most steps and the second way for none.

The sync run shows this most clearly. `startSync` evaluates `m_services.syncNow()` as an argument of `whenFinished`, and the try block sits inside the callback that receives the finished future. A run that fails through its future is therefore logged and reported as `failed`. A run that throws when called never reaches that try block, because the exception leaves `startSync` before a watcher is created.

Take a `syncNow` that throws `std::runtime_error("database is locked")` at once. Under the present lines the exception passes out of `startSync`, `finish` is not called, the alerts are not refreshed and no toast appears. With the new lines the same exception becomes a failed future, `syncOutcomeOf` logs "manual sync failed" and returns an outcome whose `orchestratorDisposition` is `failed`, and `finish` receives it. That is what already happens when the same exception arrives through the future.

The place where the exception lands makes this worse than a missing toast. `run` calls `startSync` from the callback of `whenFinished`, and that callback runs in a slot connected to the watcher's finished signal. Qt does not support exceptions that leave a slot, so the likely result is that the program terminates.

The legal gate has the same hole and one more. `ensureAccess` calls `m_services.checkForced()` directly as an argument of `continueOn`, so a throw there goes straight through to whoever called `run`. In `askForAcceptance`, `resultOf(std::move(asked))` rethrows what the acceptance screen failed with, and nothing in that lambda catches it. `continueOn` turns the exception into a failure of the gate's own future, and then `resultOf(std::move(passed))` in `run` rethrows it inside the slot.

As a second example, suppose the server requires acceptance and `ensureLocalAcceptance` returns a future that failed with `std::runtime_error("no window")`. Today the gate's future fails with that error, no refusal is shown, and `run` rethrows it. Afterwards `acceptedOnThisDevice` returns false, the gate shows `deniedMessage`, which for this command is "Legal terms must be accepted before syncing.", and its future holds false. `run` then simply does not start the sync.

I choose `deniedMessage` for a failed acceptance screen because it is already the answer for everything from that screen that is not true, including a future without a result. The message is also accurate, since the terms have not been shown to be accepted on this device. The connection message would be wrong here, because nothing has been sent at that point. The toast says what is missing but not what broke, so I log the exception. I use `LogCategory::app`, because the gate also serves account deletion and the failure does not belong to sync.

For throws at the call, `future_watch.h` already offers `startedFuture`, which calls a function and turns whatever it throws into a failed future. Its comment gives exactly this purpose: a caller handles both ways of failing in one place. The alternative is a try block around each service call, with a second copy of the handling that already exists for failed futures. Four such pairs would be easy to let drift apart. With `startedFuture`, `legalResultOf` keeps translating a failed check or a failed send without any change to it.

I also considered catching everything in `run`, around `resultOf(std::move(passed))`. That would protect this command but not the account deletion command, which waits for the same `ensureAccess` through `whenFinished`. The gate's contract is that every "no" is told in one error toast, so the gate has to turn its own failures into refusals. Once it does, `run` needs no new logic, only a comment saying that a failed step arrives there as a refusal.

`askForAcceptance` is worth rewriting at the same time. It nests one continuation inside another, deep enough that the message string is broken over two short lines, and the order of the two steps is hard to see. I name the two continuations instead: `confirmSent` judges the server's reply, and `sendOnceAccepted` decides whether anything is sent at all. Both stay lambdas inside the member function, because they need the private `refuse` and the header is not part of this change.

The error handling of the sync run moves out of the callback for a similar reason. As `syncOutcomeOf` it returns a `std::optional`, so the callback shrinks to one question: is there an outcome to finish with? A cancelled run still yields nothing and still ends silently, because that is the case where the library is going away and a toast would be out of place.

Several things must not move. `startedFuture` calls the service immediately, so each call happens at the same point in the sequence as now. The acceptance is still sent only after a true answer from the device, and only an `allowed` reply passes the gate. The text about the agreement that could not be saved stays as it is. The context objects are the same too, so destroying the gate or the command still drops a pending continuation.

One detail of `startedFuture` needs a check: it takes its callable by value, so each `std::function` is copied before it is called. These functions are small callbacks called once per user action, so the cost does not matter. `std::function` requires copyable targets anyway, so nothing that is accepted today stops compiling. The template argument has to be spelled out, since the result type cannot be deduced from the callable.

The tests should cover each new path separately. A `checkForced` that throws should give one error toast and no call to `syncNow`. An `ensureLocalAcceptance` that throws, and one whose future fails, should both show the denied message and leave `acceptCurrentDocuments` uncalled. An `acceptCurrentDocuments` that throws should show the message about the agreement. A `syncNow` that throws should refresh the alerts once and show the same toast as a run whose future failed. A cancelled run should still show nothing.

@@ -5,7 +5,8 @@
  * acceptance to the server. `WorkspaceSyncCommand::run` waits for the gate, `startSync` runs one
  * sync, and `finish` refreshes the sync alerts and then either hands the outcome to `resolve` or
  * shows one toast. Each continuation is attached with the gate or the command as its context
- * object.
+ * object. A service that returns a future may fail by throwing when it is called or through that
+ * future; both are handled as the same failed step, which ends in a toast.
  */
 #include "presentation/screens/workspace_screen/workspace_sync_command.h"
 
@@ -42,6 +43,38 @@
     return {LegalCloudAccessDisposition::statusUnavailable, std::nullopt};
 }
 
+// Whether the acceptance screen answered that the documents are accepted on this device. No
+// result and a failed screen both count as not accepted.
+bool acceptedOnThisDevice(QFuture<bool> asked)
+{
+    try {
+        return resultOf(std::move(asked)) == true;
+    } catch (...) {
+        // The toast of the refusal says what is missing, not what broke, so the log keeps that.
+        AppLogger::instance().error(QStringLiteral("legal acceptance screen failed"),
+                                    LogCategory::app, {},
+                                    errorLogValue(std::current_exception()));
+        return false;
+    }
+}
+
+// The outcome to finish a run with, or nothing when the run was cancelled.
+std::optional<ManualSyncOutcome> syncOutcomeOf(QFuture<ManualSyncOutcome> done)
+{
+    try {
+        return resultOf(std::move(done));
+    } catch (...) {
+        // The run did not start, or its result was not applied or counted: the user hears that
+        // sync failed.
+        AppLogger::instance().error(QStringLiteral("manual sync failed"), LogCategory::sync, {},
+                                    errorLogValue(std::current_exception()));
+        // A thrown run is reported as a `failed` outcome, so `finish` still refreshes the alerts
+        // and shows a toast.
+        return ManualSyncOutcome{.orchestratorDisposition =
+                                     SyncOrchestratorResultDisposition::failed};
+    }
+}
+
 } // namespace
 
 CloudLegalGate::CloudLegalGate(CloudLegalGateServices services, CommandToasts& toasts,
@@ -51,13 +84,14 @@
     , m_toasts(toasts)
 {}
 
-// Without `checkForced` every action passes at once, and the server is not asked.
+// Without `checkForced` every action passes at once, and the server is not asked. A check that
+// throws when called refuses like one whose future failed.
 QFuture<bool> CloudLegalGate::ensureAccess(const QString& deniedMessage)
 {
     if (!m_services.checkForced)
         return readyAnswer(true);
     return continueOn(
-        this, m_services.checkForced(),
+        this, startedFuture<LegalCloudAccessResult>(m_services.checkForced),
         [this, deniedMessage](QFuture<LegalCloudAccessResult> checked) -> QFuture<bool> {
             const LegalCloudAccessResult result = legalResultOf(std::move(checked));
             // `allowed` and `statusUnavailable` return from inside the switch. Only
@@ -78,25 +112,29 @@
 }
 
 // Asking takes two steps in order. Any answer from the local acceptance screen other than true,
-// including no result, refuses with `deniedMessage`. Only then is the acceptance sent, and only an
-// `allowed` reply passes. Any other reply, or a failed send, refuses with the connection message.
+// including no result and a failure, refuses with `deniedMessage`. Only after a true answer is the
+// acceptance sent, and only an `allowed` reply passes. Any other reply, or a failed send, refuses
+// with the connection message.
 QFuture<bool> CloudLegalGate::askForAcceptance(const QString& deniedMessage)
 {
-    return continueOn(this, m_services.ensureLocalAcceptance(),
-                      [this, deniedMessage](QFuture<bool> asked) -> QFuture<bool> {
-                          if (resultOf(std::move(asked)) != true)
-                              return readyAnswer(refuse(deniedMessage));
-                          return continueOn(
-                              this, m_services.acceptCurrentDocuments(),
-                              [this](QFuture<LegalCloudAccessResult> sent) {
-                                  if (legalResultOf(std::move(sent)).disposition ==
-                                      LegalCloudAccessDisposition::allowed)
-                                      return true;
-                                  return refuse(QStringLiteral(
-                                      "Your agreement could not be saved right now. Check your "
-                                      "connection and try again."));
-                              });
-                      });
+    // Ends the second step: the server's reply to the acceptance decides.
+    const auto confirmSent = [this](QFuture<LegalCloudAccessResult> sent) {
+        if (legalResultOf(std::move(sent)).disposition == LegalCloudAccessDisposition::allowed)
+            return true;
+        return refuse(QStringLiteral("Your agreement could not be saved right now. Check your "
+                                     "connection and try again."));
+    };
+    // Ends the first step: nothing is sent unless the documents are accepted on this device.
+    const auto sendOnceAccepted = [this, deniedMessage,
+                                   confirmSent](QFuture<bool> asked) -> QFuture<bool> {
+        if (!acceptedOnThisDevice(std::move(asked)))
+            return readyAnswer(refuse(deniedMessage));
+        return continueOn(
+            this, startedFuture<LegalCloudAccessResult>(m_services.acceptCurrentDocuments),
+            confirmSent);
+    };
+    return continueOn(this, startedFuture<bool>(m_services.ensureLocalAcceptance),
+                      sendOnceAccepted);
 }
 
 // Returns false so that callers can return the refusal directly as the gate's answer.
@@ -112,7 +150,8 @@
 {}
 
 // Only an answer of exactly true starts the sync. A refusal already had its toast from the gate,
-// and an answer with no result ends the command silently.
+// also when a failed service call caused it, and an answer with no result ends the command
+// silently.
 void WorkspaceSyncCommand::run()
 {
     whenFinished(this, m_services.legalGate.ensureAccess(legalDeniedMessage),
@@ -131,23 +170,14 @@
                                      SyncOrchestratorResultDisposition::blockedNotConfigured});
         return;
     }
-    whenFinished(this, m_services.syncNow(), [this](QFuture<ManualSyncOutcome> done) {
-        std::optional<ManualSyncOutcome> outcome;
-        try {
-            outcome = resultOf(std::move(done));
-            if (!outcome)
-                return; // the library is going away
-        } catch (...) {
-            // The run's result was not applied or counted: the user hears that sync failed.
-            AppLogger::instance().error(QStringLiteral("manual sync failed"), LogCategory::sync, {},
-                                        errorLogValue(std::current_exception()));
-            // A thrown run is reported as a `failed` outcome, so `finish` still refreshes the
-            // alerts and shows a toast.
-            outcome = ManualSyncOutcome{.orchestratorDisposition =
-                                            SyncOrchestratorResultDisposition::failed};
-        }
-        finish(*outcome);
-    });
+    whenFinished(this, startedFuture<ManualSyncOutcome>(m_services.syncNow),
+                 [this](QFuture<ManualSyncOutcome> done) {
+                     const std::optional<ManualSyncOutcome> outcome =
+                         syncOutcomeOf(std::move(done));
+                     if (!outcome)
+                         return; // the library is going away
+                     finish(*outcome);
+                 });
 }
 
 // The alerts are refreshed on every path, before the outcome is read. Source choice is checked
